During an iteration run, the abort button and the speed knob do nothing until the current pause is over. At the slowest speed that pause is 1200 ms, so the program seems not to respond, although a comment in the run promises that the abort button acts at once.

Pressing abort during a pause should end the run right away. Turning the knob during a pause should apply the new speed to that same pause, counted from its beginning. A changed repetition count should still be looked at only after the pause. Outside a run, waiting should behave as it does now.

After each step the run calls `Warte(3 * Verzoegerung)` and only then looks at `Wiederholungen`, `AbbruchKnopf->isEnabled()` and `schliesst_`. `Warte` receives a fixed number of milliseconds and loops until that time has passed or `schliesst_` is set. The click on the abort button is handled during the pause, because an event loop is running, but all it does is disable the button. Nothing inside `Warte` looks at the button, so the run goes on sleeping. The comment saying that the spin edit and the abort button act at once is therefore wrong for both.

The knob has the same problem. `RotaryKnob1Change` stores a new `Verzoegerung`, but the pause in progress was started with the old product and keeps it. Someone who turns the knob up because the run is too slow has to sit through one more slow pause first.

Take `Verzoegerung` at 400, which gives a pause of 1200 ms, and an abort click 100 ms into it. Under the present lines the loop in `Warte` continues until more than 1200 ms have passed, so the run ends about 1100 ms after the click. Under the new lines the click wakes the sleeping loop, `Warte` finds the button disabled and returns, and the run breaks off immediately. The current step is already complete at that point, so no result is lost.

For the knob, take the same 1200 ms pause and a turn to a `Value()` of 15 after 100 ms. `teiler` becomes 20, `Verzoegerung` becomes 100, and the pause should now last 300 ms. At present it still lasts 1200 ms. With the new lines `Warte` returns early, the run works out 300 minus 100 and waits about 200 ms more. If the turn comes after 500 ms, the new pause is already over and the next step follows directly. Turning the knob towards slow lengthens the current pause by the same calculation.

The means for this are already in the file: `warteSchleife_` points to the loop that is sleeping, so the abort button and the knob can call `quit()` on it. Waking alone is not enough, because the `while` in `Warte` would simply go back to sleep. `Warte` therefore also needs a condition that recognises an abort or a changed `Verzoegerung`. I considered cutting the pause into short slices and checking between them, but that would wake the program many times per pause for nothing, whereas the present design sleeps until something happens.

The early return has to be limited to a run. `Warte` can be called from outside, and when no run is in progress the abort button is disabled anyway; without the check on `laeuft_`, every such wait would end immediately. With it, a wait outside a run still ends early only for closing. I compare `Verzoegerung` with its value on entry instead of relying on the wake-up itself, because the knob reports every angle set, even an unchanged one. In that case `Warte` just sleeps for the remaining time. The comparison also catches a knob turn handled by the first `processEvents()`, before `warteSchleife_` is set.

The run measures the pause with its own `QElapsedTimer`, started once after the step, so dragging the knob does not restart the pause with every mouse movement. The remaining time can become negative only if the clock moves on between the check and the calculation, and `Warte` handles that by processing events once and returning. A pause with `Verzoegerung` at 0 still goes through `Warte` once and so still gives the window a chance to handle events.

I deliberately leave the repetition count out of the waking. `SpinEdit1Change` treats a text that is no whole number as 0, so a user who empties the field to type a larger count passes through 0 for a moment. If that ended the pause, the run would stop while the user is still typing. Reading the count after the pause leaves time to finish the entry, as it does today. That deserves a comment in `SpinEdit1Change`, and the misleading comment in the run has to say what really happens.

A test should start a run with a long `Verzoegerung`, click abort from a timer shortly afterwards, and check that the run returns well before the pause would have ended, with the counter at 1. A second one should turn the knob to fast during the first pause and check that the next step comes early. A third should call `Warte` with no run in progress and check that it still lasts longer than the requested time. Setting `Verzoegerung` directly does not wake the loop, so the knob test has to go through the knob or `RotaryKnob1Change`.

@@ -37,9 +37,17 @@
             dialoge_.Melde(Meldungsart::Fehler, kGleitkommaueberlauf);
             return;
         }
-        Warte(3 * Verzoegerung);
+        // The pause counts from here. Warte returns early when the knob changed the speed; the
+        // rest then follows from the new Verzoegerung, without starting the pause again.
+        QElapsedTimer pause;
+        pause.start();
+        do {
+            Warte(static_cast<int>(3 * Verzoegerung - pause.elapsed()));
+        } while (AbbruchKnopf->isEnabled() && !schliesst_ &&
+                 pause.elapsed() <= 3 * Verzoegerung);
         QCoreApplication::processEvents();
-        // Both are read afresh: the spin edit and the abort button act at once.
+        // Read afresh after every pause. The abort button and closing have cut the pause short;
+        // a changed repetition count waits for its end.
         if (i >= Wiederholungen || !AbbruchKnopf->isEnabled() || schliesst_) break;
     }
     SetzeLaufzustand(false);
@@ -55,11 +63,14 @@
 }
 
 void TMainForm::AbbruchKnopfClick() {
+    // The disabled button is the sign to stop; a pause in progress wakes up to see it.
     AbbruchKnopf->setEnabled(false);
+    if (warteSchleife_) warteSchleife_->quit();
 }
 
 void TMainForm::SpinEdit1Change() {
-    // A text that is no whole number counts as the minimum, 0.
+    // A text that is no whole number counts as the minimum, 0. A pause in progress is not woken:
+    // a field emptied to type another count would otherwise end the run in mid-entry.
     Wiederholungen = SpinEdit1->Zahl();
 }
 
@@ -67,13 +78,22 @@
     // Halves round to even, as the original's rounding does.
     const long teiler = std::lrint(RotaryKnob1->Value() + 5.0);
     Verzoegerung = teiler > 0 ? static_cast<std::int32_t>(2000 / teiler) : 400;
+    // The new speed holds for the pause in progress too.
+    if (warteSchleife_) warteSchleife_->quit();
 }
 
 void TMainForm::Warte(int ms) {
+    // Closing the window ends every wait early. During a run the abort button and a changed
+    // speed do so as well; the run then decides whether to go on waiting.
+    const std::int32_t anfangs = Verzoegerung;
+    const auto unterbrochen = [this, anfangs] {
+        if (schliesst_) return true;
+        return laeuft_ && (!AbbruchKnopf->isEnabled() || Verzoegerung != anfangs);
+    };
     QElapsedTimer uhr;
     uhr.start();
     QCoreApplication::processEvents();  // at least once, also for 0 ms
-    while (!schliesst_ && uhr.elapsed() <= ms) {
+    while (!unterbrochen() && uhr.elapsed() <= ms) {
         QEventLoop schleife;
         QTimer wecker;
         wecker.setSingleShot(true);
@@ -81,7 +101,7 @@
         connect(&wecker, &QTimer::timeout, &schleife, &QEventLoop::quit);
         wecker.start(static_cast<int>(ms - uhr.elapsed() + 1));
         warteSchleife_ = &schleife;
-        schleife.exec();  // sleeps until an event or the timer
+        schleife.exec();  // sleeps until the timer or a quit() through warteSchleife_
         warteSchleife_ = nullptr;
     }
 }
